The bounding boxes of arcs and circles go wrong when a placement stretches unevenly or shears. Such a placement turns a circle into an ellipse, but the boxes still scale the radius by one factor. The box can therefore cut off part of the shape or reach well past it, and code that relies on the box then works with the wrong area. We want the exact and the approximate boxes of both entities to follow the ellipse under these placements. Boxes under moves, rotations, mirrorings and even scaling must stay as they are today.

The box code of both entities maps the centre through `t` and then multiplies the radius by `VORNScaleOf(t)`. The result is used as the half extent in x and in y alike. This is right as long as `t` only moves, rotates, mirrors or scales evenly, because a circle then stays a circle. The comment at the head of the file states this simplification openly: a placed arc is still treated as circular.

A `SVORN2DBaseTransformation` is a general 2x2 matrix, though, so it can also stretch one axis more than the other, or shear. `VORNScaleOf` is sqrt(m00^2 + m01^2), the length of the first row of the matrix. That happens to be exactly the half width of the image of a unit circle. The half height is the length of the second row, sqrt(m10^2 + m11^2), which the present boxes do not use. So the x extent of a whole circle is already correct, and only the y extent is wrong.

The entity disagrees with itself as a result. The header says that the ring from `GetPolygonApproximation` is mapped through `t` point by point, so that ring really becomes an ellipse. Take a circle at the origin with radius 10 and no pen, under a matrix with m00 = 1 and m11 = 3 and zeros elsewhere. The present box runs from -10 to 10 in y, while the ring reaches 30. With the new extent the box runs from -30 to 30 in y and stays at -10 to 10 in x. With m00 = 3 and m11 = 1 the error goes the other way: the present box is 60 high, although the ellipse is only 20 high.

For whole circles the cure is a second scale, `VerticalScaleOf`, next to the one already used. It serves the closed case of the arc's exact box, the arc's approximate box and the circle's box. The half pen still comes from `VORNHalfWidth` and is added equally on every side. The header defines a pen's width through the scale of the transformation or its `widthScale`, so I do not invent a second rule for stretched pens here.

An open arc needs more than a second scale. Its box starts from the two mapped end points and is then widened by the extremes that the run passes, and the present code finds those by quadrants about the mapped centre. On a sheared or obliquely stretched ellipse, the rightmost point need not lie level with the centre, so quadrants cannot tell whether the run passes it.

A quarter arc shows this. Let the centre be the origin, the start (10, 0) and the end (0, 10), under a shear with m00 = m01 = m11 = 1 and m10 = 0. The ends map to (10, 0) and (10, 10). Both fall in the same quadrant, with the end at the larger angle, so no extreme is added and the present box has zero width at x = 10. Yet the stored point at pi/4 maps to an x of about 14.14. The new box runs from 10 to about 14.14 in x and from 0 to 10 in y.

The method for these placements works on the stored arc. The mapped x offset of the stored angle a is r times m00 cos a + m01 sin a, which is greatest at the angle of (m00, m01) and least at the opposite angle. The second row gives the y extremes in the same way. I only have to ask whether each of those four angles lies within the stored sweep, which `Sweep` already delivers. The sweep has to be taken before the centre and the ends are mapped, so it is computed early, and only when it is needed.

This also settles mirroring without extra work. The stored arc always runs counter-clockwise from start to end, and the extreme angles are angles on the stored circle. A placement that both mirrors and stretches therefore needs no swap of the ends, and the new branch returns before the swap is reached.

The same angle test could serve all placements and replace the quadrant walk. I prefer to keep the walk for placements that leave circles circular. When an end point lies on an axis, or the stored radius disagrees with the distances of the end points, the two methods can include different extremes, so today's boxes could shift. Keeping the walk and the expression `r * VORNScaleOf(t)` there means that those placements give the same values as now.

That choice requires a test of whether `t` distorts at all. A similarity has two rows of equal length that are perpendicular, so `IsDistorting` compares the squared lengths and the dot product with a tolerance of 1e-12 relative to the larger squared length. Small rounding errors from composing rotations should stay below that. The threshold is not delicate for the extents, since near it the two row lengths are almost the same anyway. A null `t` or a pure translation is never distorting.

The angle test has its own edges. The extreme angles lie between -pi and 2 pi, and the sweep starts between -pi and pi, so adding or subtracting one turn is enough to bring an angle into the turn that begins at the start. The comparison is strict, because an extreme that falls on an end point is already in the box through that point. In the quarter arc above, the top extreme sits at pi/2, exactly on the end, and the box takes y = 10 from the end itself.

Pick distances keep the single scale, since the distance to an ellipse is a separate problem, and the comment at the head of the file should now say which rule applies where. Tests should pin the stretched circle in both directions, the sheared quarter arc, a closed arc, the approximate box, and a half arc under a placement that mirrors and stretches together. They should also compare a rotated and evenly scaled arc with its present box. Existing tests that use an uneven matrix on a box, if there are any, still have to be checked against the new extents.

@@ -2,10 +2,11 @@
  * Computes boxes, pick distances and point approximations for arcs and circles straight from their
  * stored coordinates and radius. Arc queries first settle the radius through EnsureRadius, which
  * may store a derived one, and then read the three points; circle queries pass through ReadCentre,
- * which also demands a positive radius. Placement is applied to the points, while radii are
- * multiplied by a single scale factor, so a placed arc is still treated as circular. The arc code
- * relies on a counter-clockwise run, which is why start and end are swapped under a mirroring
- * placement before angles or quadrants are compared.
+ * which also demands a positive radius. Placement is applied to the points. The boxes follow a
+ * placement that stretches unevenly or shears, under which a circle becomes an ellipse; the pick
+ * distances multiply the radius by a single scale factor, so there a placed arc is still treated
+ * as circular. The arc code relies on a counter-clockwise run, which is why start and end are
+ * swapped under a mirroring placement before angles or quadrants of placed points are compared.
  */
 #include "arc.h"
 
@@ -34,6 +35,35 @@
 // A mirroring placement reverses the sense of rotation: the counter-clockwise run from the
 // transformed start to the transformed end would then describe the complementary arc.
 bool IsMirroring(SVORN2DBaseTransformation const* t) { return VORNDeterminantOf(t) < 0.0; }
+
+// True when t stretches unevenly or shears, so that circles become ellipses. Otherwise the rows
+// of the matrix are perpendicular and equally long; the tolerance absorbs the rounding of
+// composed rotations.
+bool IsDistorting(SVORN2DBaseTransformation const* t) {
+  if (!t || t->translationOnly) return false;
+  const double xx = t->m00 * t->m00 + t->m01 * t->m01;
+  const double yy = t->m10 * t->m10 + t->m11 * t->m11;
+  const double xy = t->m00 * t->m10 + t->m01 * t->m11;
+  const double tolerance = 1e-12 * std::max(xx, yy);
+  return std::abs(xx - yy) > tolerance || std::abs(xy) > tolerance;
+}
+
+// Half the height of a unit circle's box under t. Half the width is VORNScaleOf, the length of
+// the first row; without distortion both are the same value.
+double VerticalScaleOf(SVORN2DBaseTransformation const* t) {
+  return IsDistorting(t) ? std::hypot(t->m10, t->m11) : VORNScaleOf(t);
+}
+
+// Whether angle a, in [-pi, 2 pi], lies strictly inside the sweep from a0 to a1 (see Sweep). One
+// turn at most brings it into the turn that begins at a0.
+bool IsInsideSweep(double a, double a0, double a1) {
+  if (a < a0) {
+    a += kTwoPi;
+  } else if (a >= a0 + kTwoPi) {
+    a -= kTwoPi;
+  }
+  return a > a0 && a < a1;
+}
 
 // Quadrant 1 to 4 of (x, y) about (cx, cy); points on an axis belong to the quadrant that
 // follows it counter-clockwise from the positive x axis.
@@ -142,15 +172,21 @@
   // Compared before the placement is applied, on the stored values. The closed case needs its own
   // branch: equal ends share a quadrant and an angle, so the walk below would add no extremes.
   const bool fullCircle = sx == ex && sy == ey;
+  // Only a distorting placement needs the sweep, and it needs that of the stored points.
+  const bool distorted = IsDistorting(t);
+  double a0 = 0.0, a1 = 0.0;
+  if (distorted) Sweep(cx, cy, sx, sy, ex, ey, a0, a1);
   VORNApplyTransformation(t, cx, cy);
   const double pen = VORNHalfWidth(penWidth, attribute, t);
   const double R = r * VORNScaleOf(t);
+  const double Ry = r * VerticalScaleOf(t);
   if (fullCircle) {
-    const double h = R + pen;
-    xmin = cx - h;
-    ymin = cy - h;
-    xmax = cx + h;
-    ymax = cy + h;
+    const double hx = R + pen;
+    const double hy = Ry + pen;
+    xmin = cx - hx;
+    ymin = cy - hy;
+    xmax = cx + hx;
+    ymax = cy + hy;
     return true;
   }
   VORNApplyTransformation(t, sx, sy);
@@ -159,6 +195,22 @@
   // not depend on order, so the swap for mirroring can follow.
   double bx0 = std::min(sx, ex), by0 = std::min(sy, ey);
   double bx1 = std::max(sx, ex), by1 = std::max(sy, ey);
+  if (distorted) {
+    // The extremes of an ellipse need not lie level with or straight above its centre, so
+    // quadrants do not find them. The placed x is greatest at the stored angle of (m00, m01) and
+    // least opposite to it; y follows the second row in the same way.
+    const double ax = std::atan2(t->m01, t->m00);
+    const double ay = std::atan2(t->m11, t->m10);
+    if (IsInsideSweep(ax, a0, a1)) bx1 = std::max(bx1, cx + R);
+    if (IsInsideSweep(ax + kPi, a0, a1)) bx0 = std::min(bx0, cx - R);
+    if (IsInsideSweep(ay, a0, a1)) by1 = std::max(by1, cy + Ry);
+    if (IsInsideSweep(ay + kPi, a0, a1)) by0 = std::min(by0, cy - Ry);
+    xmin = bx0 - pen;
+    ymin = by0 - pen;
+    xmax = bx1 + pen;
+    ymax = by1 + pen;
+    return true;
+  }
   if (IsMirroring(t)) {
     std::swap(sx, ex);
     std::swap(sy, ey);
@@ -201,10 +253,11 @@
   if (!EnsureRadius(r) || !ReadPoints(cx, cy, sx, sy, ex, ey)) return false;
   VORNApplyTransformation(t, cx, cy);
   const double R = r * VORNScaleOf(t);
+  const double Ry = r * VerticalScaleOf(t);
   xmin = cx - R;
-  ymin = cy - R;
+  ymin = cy - Ry;
   xmax = cx + R;
-  ymax = cy + R;
+  ymax = cy + Ry;
   return true;
 }
 
@@ -325,12 +378,13 @@
   double cx, cy;
   if (!ReadCentre(cx, cy)) return false;
   VORNApplyTransformation(t, cx, cy);
-  double h = radius * VORNScaleOf(t);
-  if (penWidth > 0.0) h += VORNHalfWidth(penWidth, attribute, t);
-  xmin = cx - h;
-  ymin = cy - h;
-  xmax = cx + h;
-  ymax = cy + h;
+  const double pen = penWidth > 0.0 ? VORNHalfWidth(penWidth, attribute, t) : 0.0;
+  const double hx = radius * VORNScaleOf(t) + pen;
+  const double hy = radius * VerticalScaleOf(t) + pen;
+  xmin = cx - hx;
+  ymin = cy - hy;
+  xmax = cx + hx;
+  ymax = cy + hy;
   return true;
 }
 
